The TOrvLogger tests depend on what earlier runs left behind, and they leave traces themselves. They overwrite or delete ServerLogPath and DebugLev in the user's settings and do not put them back. A log line or folder surviving from an earlier run can satisfy a check that should fail, and a test carries on after its setting could not be written. Make the tests restore both settings, start from empty temporary folders, and stop when a setting cannot be stored. Also cover stored levels 1, 2 and 4, and a message above the stored level staying out of the file.

These tests drive SetupLogFile through real registry values and real files, so their worth depends on the state they start from. At present that state is whatever the previous run or the user's own settings happened to leave. I want each test to establish its own starting point, and I want the two settings it touches to end as they began.

The first problem is the settings. The file-choice test writes ServerLogPath, the server-fallback test deletes it, and the level tests write or delete DebugLev. None of them reads the old value first. If DebugLev holds 2 before WritesFullDetailWhenTheSettingAsksForIt runs, it holds 3 afterwards. Every later program or test that reads the same key then gets full detail without having asked for it.

The second problem is stale files. The full-detail test logs to audit.log directly in the temporary folder and then searches the whole text for the tab-separated line. Nothing there clears the file first. Suppose it already contains "\t1\tdetail\r\n" from an earlier run, and the logger now writes nothing. The search still finds the old line, and the check passes on evidence that this run did not produce.

The folder check has the same weakness. It is meant to show that setup makes the folder, but "server logs" and "Logs" sit under fixed names in the temporary folder. After one successful run they probably still exist, so DirExists would return true even if SetupLogFile stopped creating anything. With an empty parent folder at the start, the same check really does prove that the folder was made.

The third problem is in setUserValue. Its ASSERT_TRUE returns from the helper only, as its own comment admits, so the test goes on with a setting that was never stored and may then fail for a misleading reason. I make the helper return a bool and let each calling test assert on it, because an assertion in the test body ends the test at the right place.

I also let the helper treat an empty Variant as a request to delete. The level test already uses an empty Variant to mean that no value is stored, so this matches the file's own convention and replaces the branch in that loop. After deleting, the helper returns whether the value is really gone, using ValueExists. I do not trust the result of DeleteValue for this, since a value that was already missing may well be reported as a failure although the wanted state is reached.

For restoring, I use a small object, KeptUserValue, that reads the value when it is constructed and passes it back to setUserValue in its destructor. A restore written at the end of each test body would be skipped whenever an ASSERT_TRUE returns early. The destructor runs on that path too. It has to use EXPECT_TRUE, because a fatal assertion contains a return statement that a destructor cannot hold.

A GoogleTest fixture would be the other obvious choice, but TEST_F requires the fixture class to carry the suite name. Here the suite is called TOrvLogger, which is also the class under test, so I would have to rename the suite or hide that class inside the anonymous namespace. Local objects avoid both, and the existing test names stay valid for anyone who filters by them. They also show which setting each test touches.

ReadValue returns the default when nothing is stored, so passing an empty Variant distinguishes a missing value from a stored empty string. The first is deleted again and the second is written back as text. One limit remains: binary data reads back as its length, so it would not survive the round trip. Neither setting is meant to be binary, since one is a path and the other a level, so I accept that.

For the files, emptyFolder deletes and recreates a folder with a name of its own under the temporary folder. I do not empty the existing "Logs" folder in place, because with a shared temporary folder that general name could belong to something else. Each caller passes a different word, so one test does not clear another test's folder. DeleteTree returns false when the folder is missing, which is normal on a first run, so I ignore that result and check ForceDirs instead.

The level table has gaps that are cheap to close. It covers 0 and 3 as integers and 1 only as text, and its out-of-range values are 9 and -1. I add the integers 1 and 2, and also 4, the first value above dlFull. An upper bound that is too generous by one would turn 4 into a level that does not exist, while the present values 9 and -1 would still give dlStandard. The 2 case yields the same level as the default, so it is mainly there to complete the range.

What is missing entirely is the negative side of the level. The present test shows that dlFull output appears when DebugLev is 3, but not that the level keeps anything out. I add a test with DebugLev at 1 that logs "basic" at dlBasic and "standard" at dlStandard. With the level honoured, the file contains the first message and not the second. I choose 1 deliberately: if the setting were ignored, the default dlStandard would let "standard" through and the test would fail.

The assertion that "basic" is present matters as much as the absence of "standard", because a missing or unreadable file becomes an empty string and would satisfy the absence check alone. The Logger contract says that a message is written when its level is not above SystemDebugLevel, so both expectations follow from it. Nothing in the logger has to change for this. The comments on the helper, the folder check, the level table and the file header need rewording so that they describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests how TOrvLogger::SetupLogFile picks its log file, makes its folder and reads its debug
- * level, and that a full-detail message reaches the file. Each test first writes or deletes values
- * under the client settings registry key through TVettRegEdit, then sets up a fresh logger. The
+ * level, and that this level decides which messages reach the file. Each test first writes or
+ * deletes values under the client settings registry key through TVettRegEdit, then sets up a fresh
+ * logger. The values are put back when the test ends, and temporary files go into a folder that
+ * the test empties first. The
  * path comes from the file-name argument, then the ServerLogPath setting for a server, then the
  * suite's data folder or the program's Logs folder. The level comes from DebugLev.
  */
@@ -22,17 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// Writes one value under the client settings key. ASSERT_TRUE in a void helper ends only this
-// helper, so a failed write is reported and the calling test goes on.
-void setUserValue(const std::string& name, const Variant& value) {
+// Writes one value under the client settings key, or deletes it when the value is empty. False
+// when that failed; the calling test asserts on it, so that the test itself ends there.
+bool setUserValue(const std::string& name, const Variant& value) {
     TVettRegEdit registry;
     registry.SetKey(TQRClientSettings().RegistryKey);
-    ASSERT_TRUE(registry.WriteValue(name, value));
+    if (!value.isEmpty()) return registry.WriteValue(name, value);
+    registry.DeleteValue(name);
+    return !registry.ValueExists(name);
+}
+
+// Remembers one value of the client settings key and puts it back at the end of the test, also
+// when an assertion ends the test early. A value that was missing is deleted again.
+class KeptUserValue {
+  public:
+    explicit KeptUserValue(const std::string& name)
+        : name_(name), value_(TQRClientSettings().ReadValue(name, Variant())) {}
+    ~KeptUserValue() { EXPECT_TRUE(setUserValue(name_, value_)) << name_; }
+    KeptUserValue(const KeptUserValue&) = delete;
+
+  private:
+    const std::string name_;
+    const Variant value_;
+};
+
+// Makes an empty folder for one test below the temporary folder, without anything an earlier run
+// left in it, and returns its path with a trailing '/'.
+std::string emptyFolder(const std::string& word) {
+    const std::string folder = GetTempFolder() + "orv_logger_test_" + word;
+    DeleteTree(folder, true);
+    EXPECT_TRUE(ForceDirs(folder)) << folder;
+    return folder + "/";
 }
 
 TEST(TOrvLogger, ChoosesItsFileFromTheArgumentTheSettingsAndTheSuitesFolders) {
-    const std::string serverLogs = GetTempFolder() + "server logs/";
-    setUserValue("ServerLogPath", serverLogs);
+    const KeptUserValue serverLogPath("ServerLogPath");
+    const std::string temp = emptyFolder("choice");
+    const std::string serverLogs = temp + "server logs/";
+    ASSERT_TRUE(setUserValue("ServerLogPath", serverLogs));
     struct Case {
         const char* what;
         bool isServer;
@@ -47,23 +76,22 @@
         {"a client", false, "", SuiteFolder(kDataFolderWord) + defaultName},
         {"a server", true, "", serverLogs + defaultName},
         {"a name alone", false, "sysnote.log", SuiteFolder(kDataFolderWord) + "sysnote.log"},
-        {"a full path", true, GetTempFolder() + "Logs/x.log", GetTempFolder() + "Logs/x.log"},
+        {"a full path", true, temp + "Logs/x.log", temp + "Logs/x.log"},
     };
     for (const Case& c : cases) {
         TOrvLogger logger;
         logger.SetupLogFile(c.isServer, c.fileName);
         EXPECT_EQ(logger.LogFileName, c.logFile) << c.what;
-        // The folder holding the chosen file must exist after setup, e.g. GetTempFolder() + "Logs"
-        // for the full-path case.
+        // The folder holding the chosen file must exist after setup, e.g. temp + "Logs" for the
+        // full-path case. temp starts empty, so a folder below it is one that setup made.
         EXPECT_TRUE(DirExists(fs::path(c.logFile).parent_path())) << c.what << ": the folder is made";
     }
 }
 
 TEST(TOrvLogger, AServerWithoutALogSettingLogsIntoTheProgramsLogsFolder) {
-    TVettRegEdit registry;
-    registry.SetKey(TQRClientSettings().RegistryKey);
+    const KeptUserValue serverLogPath("ServerLogPath");
     // With no ServerLogPath value, a server falls back to the Logs folder beside the program.
-    registry.DeleteValue("ServerLogPath");
+    ASSERT_TRUE(setUserValue("ServerLogPath", Variant()));
     const std::string folder = GetAppPath() + "Logs";
     const bool existed = DirExists(folder);
     TOrvLogger logger;
@@ -80,36 +108,49 @@
         Variant stored;
         TDebugLevel level;
     };
-    // An empty Variant means no stored value and gives dlStandard, and so do the out-of-range 9
-    // and -1. 3 gives dlFull and 0 gives dlUnknown. The string "1" gives dlBasic, so a number
-    // stored as text is read as that number.
+    const KeptUserValue debugLev("DebugLev");
+    // An empty Variant means no stored value and gives dlStandard, and so do the out-of-range 9,
+    // -1 and 4, the first number above dlFull. 0 to 3 give the four levels in order. The string
+    // "1" gives dlBasic, so a number stored as text is read as that number.
     const Case cases[] = {
         {Variant(), dlStandard},  {int32_t{3}, dlFull},      {int32_t{0}, dlUnknown},
         {int32_t{9}, dlStandard}, {int32_t{-1}, dlStandard}, {"1", dlBasic},
+        {int32_t{1}, dlBasic},    {int32_t{2}, dlStandard},  {int32_t{4}, dlStandard},
     };
     for (const Case& c : cases) {
-        TVettRegEdit registry;
-        registry.SetKey(TQRClientSettings().RegistryKey);
         // The empty case deletes the value, so a value left by an earlier case cannot leak into
         // it.
-        if (c.stored.isEmpty()) {
-            registry.DeleteValue("DebugLev");
-        } else {
-            ASSERT_TRUE(registry.WriteValue("DebugLev", c.stored));
-        }
+        ASSERT_TRUE(setUserValue("DebugLev", c.stored)) << VarToStr(c.stored);
         TOrvLogger logger;
         logger.SetupLogFile(false);
         EXPECT_EQ(logger.SystemDebugLevel, c.level) << VarToStr(c.stored);
     }
 }
 
+TEST(TOrvLogger, LeavesOutAMessageAboveTheStoredLevel) {
+    const KeptUserValue debugLev("DebugLev");
+    // DebugLev 1 reads as dlBasic. The default, dlStandard, would let both messages through, so
+    // this also shows that the stored level is the one in force.
+    ASSERT_TRUE(setUserValue("DebugLev", int32_t{1}));
+    const std::string fileName = emptyFolder("above") + "audit.log";
+    TOrvLogger logger;
+    logger.SetupLogFile(false, fileName);
+    logger.Log("basic", dlBasic, ecInfo);
+    logger.Log("standard", dlStandard, ecInfo);
+    const std::string text = ReadFileText(fileName).value_or("");
+    EXPECT_NE(text.find("\t1\tbasic\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("standard"), std::string::npos) << text;
+}
+
 TEST(TOrvLogger, WritesFullDetailWhenTheSettingAsksForIt) {
+    const KeptUserValue debugLev("DebugLev");
     // DebugLev 3 reads as dlFull, so a message logged at dlFull is written.
-    setUserValue("DebugLev", int32_t{3});
+    ASSERT_TRUE(setUserValue("DebugLev", int32_t{3}));
+    const std::string fileName = emptyFolder("full") + "audit.log";
     TOrvLogger logger;
-    logger.SetupLogFile(false, GetTempFolder() + "audit.log");
+    logger.SetupLogFile(false, fileName);
     logger.Log("detail", dlFull, ecInfo);
-    const std::string text = ReadFileText(GetTempFolder() + "audit.log").value_or("");
+    const std::string text = ReadFileText(fileName).value_or("");
     // The line is tab separated and ends in CR LF. Only the field before the message, the message
     // and the line end are checked, which leaves the time stamp free.
     EXPECT_NE(text.find("\t1\tdetail\r\n"), std::string::npos) << text;
